The match font functions put all text on a single row. A line feed inside a text is treated as character code 10, so it is measured and drawn like an ordinary character, and what follows continues on the same row. Callers that want a short message of two or three lines must cut it up and position each piece themselves.

Please make a line feed start a new line, one glyph height lower, in all the text drawing functions. Measured width should be that of the widest line. FONT_DisplayText should align each line horizontally by its own width, and align vertically by the height of all lines. Text without a line feed must measure and draw as it does today.

At present both loops that walk a text, the one in TextWidth and the one in DrawGlyphs, stop only at the terminating zero. Every other byte goes through GlyphOf, which returns the character's own glyph number when it is below the known count, and otherwise falls back to kStandIn or glyph 0. A line feed is byte 10, so it gets some glyph, adds that glyph's advance to the width and is copied to the screen. Nothing in DrawGlyphs ever changes y, so the rest of the text stays on the same row.

FONT_DisplayText builds on that same assumption. It takes one width for the whole text and passes item.glyphHeight to Align as the vertical extent, so it can place only a block that is one row high. Supporting line breaks therefore means changing the measuring, the drawing and the alignment together. If only DrawGlyphs moved the pen down, centred text would still be placed by the sum of all its lines, and bottom-aligned text would run past the edge it is aligned to.

I could handle the break inside the DrawGlyphs loop by resetting x and adding to y. That is enough for FONT_DisplayTextAt and FONT_DisplayTextInto, where each line starts at the given x. It is not enough for FONT_DisplayText, because centred or right-aligned lines of different widths each need their own starting x. So I make the single line the basic unit: LineWidth measures one line, DrawLine draws one, and NextLine steps to the following line or returns null after the last. TextWidth becomes the maximum over the lines, and DrawGlyphs becomes a loop that draws them below each other from the same x.

Take "AB\nC" in a font where I assume advances of 8 for A, 8 for B, 6 for C and 5 for glyph 10. FONT_GetTextWidth gives 27 today, the sum of all four. With the new code the lines measure 16 and 6, so it gives 16. With centre anchor and centre align, x = 10 and a view 640 wide, the anchored point is 330. Today the whole row starts at view x 317, which is 330 less 13. With the new code the first line starts at 322 and the second at 327, each centred on the same point.

For the vertical direction, assume a glyph height of 12, a view 480 high, y = 10 and both flag parts at 12. The anchored point is 470, and the row starts at 458 today. With two lines the height passed to Align is 24, so the first line starts at 446 and the second at 458, and the last line ends exactly at 470. I keep the cut to 16 bits on the aligned y of the first line and on the aligned x of every line. Later lines add the glyph height to that y.

A text without a line feed is a single line, so its width, its height and both aligned coordinates come from the same calls with the same values as before. An empty text still counts as one empty line, so Align is still called for both axes and still rejects an invalid align part. A trailing line feed opens an empty last line, which draws nothing but adds one glyph height to the extent. Only the line feed is special; a carriage return still goes through GlyphOf like any other byte.

The visible difference is that code 10 no longer produces a glyph or an advance. The strings that reach these functions, such as player names and the clock, probably contain no line feed. vtback.cpp does its own alignment from FONT_GetTextWidth and one glyphHeight, so it remains right for single-line text. The header describes the width as the sum of the advances, which remains exact for a single line.

A test should pin the width of a text whose second line is the longer one, and the pixel positions of both lines for centre and far-edge alignment. It should also check that FONT_DisplayTextAt starts the second line at the original x, and that an empty text with a valid align draws nothing.

@@ -23,6 +23,8 @@
 constexpr uint32_t kStartFont = 1;
 // The glyph used for a character the font can neither measure nor draw.
 constexpr uint8_t kStandIn = '?';
+// Ends a line of text and starts the next one. It has no glyph and no advance.
+constexpr char kLineBreak = '\n';
 
 struct FontState {
     FontItem items[FONT_COUNT];
@@ -74,27 +76,55 @@
     return kStandIn < known ? kStandIn : 0;
 }
 
-int32_t TextWidth(const FontItem& item, const char* text)
+bool EndsLine(char c) { return c == '\0' || c == kLineBreak; }
+
+// The start of the line after this one, or null when this is the text's last line.
+const char* NextLine(const char* line)
+{
+    while (!EndsLine(*line)) ++line;
+    return *line == kLineBreak ? line + 1 : nullptr;
+}
+
+int32_t LineWidth(const FontItem& item, const char* line)
 {
     int32_t width = 0;
-    for (const char* c = text; *c != '\0'; ++c)
+    for (const char* c = line; !EndsLine(*c); ++c)
         width += item.widths[GlyphOf(item, static_cast<uint8_t>(*c))];
     return width;
 }
 
-// Step 5 of the text drawing: glyph after glyph from buffer position (x, y).
-void DrawGlyphs(const GameScreenRecord& target, const FontItem& item, int32_t x, int32_t y,
-                const char* text)
+// The width of the text's widest line.
+int32_t TextWidth(const FontItem& item, const char* text)
+{
+    int32_t width = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line))
+        width = std::max(width, LineWidth(item, line));
+    return width;
+}
+
+// Step 5 of the text drawing: one line, glyph after glyph from buffer position (x, y).
+void DrawLine(const GameScreenRecord& target, const FontItem& item, int32_t x, int32_t y,
+              const char* line)
 {
     // Glyph n's pixels start n cells of glyphWidth x glyphHeight bytes into the block, and each of
     // its rows is glyphWidth bytes long.
     const int32_t cellBytes = item.glyphWidth * item.glyphHeight;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = line; !EndsLine(*c); ++c) {
         const int32_t glyph = GlyphOf(item, static_cast<uint8_t>(*c));
         ViewScreen_CopyTrans(target, item.pixels + glyph * cellBytes, item.glyphWidth, x, y,
                              item.glyphWidth, item.glyphHeight);
         // The pen moves by the glyph's advance, not by the cell width.
         x += item.widths[glyph];
+    }
+}
+
+// Draws the text's lines below each other, each one starting at x.
+void DrawGlyphs(const GameScreenRecord& target, const FontItem& item, int32_t x, int32_t y,
+                const char* text)
+{
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        DrawLine(target, item, x, y, line);
+        y += item.glyphHeight;
     }
 }
 
@@ -183,15 +213,21 @@
 {
     // Only the low byte selects the font. A low byte of 6 or more is fatal in FONT_GetItem.
     const FontItem& item = FONT_GetItem(static_cast<int32_t>(s_font.currentFont & 0xFF));
-    const int32_t width = TextWidth(item, text);
-    int32_t px = Anchor(anchor & 3, x, ViewSize.width, 1);
+    const int32_t anchorX = Anchor(anchor & 3, x, ViewSize.width, 1);
     int32_t py = Anchor(anchor & 12, y, ViewSize.height, 4);
-    // Both coordinates are cut to 16 bits after aligning. For example, anchor 2, x 10 and view 640
-    // give 330. Align 2 with a width of 100 then gives 280, which is drawn at buffer x 344 after
-    // the margin.
-    px = static_cast<int16_t>(Align(align & 3, px, width, 1));
-    py = static_cast<int16_t>(Align(align & 12, py, item.glyphHeight, 4));
-    DrawGlyphs(GetGameScreen(), item, px + GAMESCREEN_MARGIN, py + GAMESCREEN_MARGIN, text);
+    int32_t height = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line))
+        height += item.glyphHeight;
+    // The first line's y and every line's x are cut to 16 bits after aligning. For example,
+    // anchor 2, x 10 and view 640 give 330. Align 2 with a line width of 100 then gives 280, which
+    // is drawn at buffer x 344 after the margin.
+    py = static_cast<int16_t>(Align(align & 12, py, height, 4));
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        const int32_t px =
+            static_cast<int16_t>(Align(align & 3, anchorX, LineWidth(item, line), 1));
+        DrawLine(GetGameScreen(), item, px + GAMESCREEN_MARGIN, py + GAMESCREEN_MARGIN, line);
+        py += item.glyphHeight;
+    }
 }
 
 void FONT_DisplayTextAt(int32_t x, int32_t y, const char* text, int32_t font)
